The hero's animation changes are written out by hand at every turn, jump and landing, and some of the configs made on the way are lost. Abandoning a turn on the ground strands its animation config, because no variable keeps the handle. Each jump from a standstill strands a body config in the same way. In a long game these pile up.

Rework the switching so that a one-off animation config is freed as soon as another animation replaces it, and standing jumps share a single body config. Frames, timings, facing and jump physics must stay as they are.

The sprite plays one config instance at a time, and its handle sits in "aplicada". Some configs are long-lived and kept under "config", "config pulo" and "config ar". Others are built for a single turn or un-turn by PERSONAGEM_configColunas, and "config temp" is meant to own those. The present helpers leave the protocol to the caller. PERSONAGEM_aplicar only starts a config and overwrites the handle, so its comment tells callers to cancel first. PERSONAGEM_aplicarTemp overwrites "config temp", so its comment tells callers to free first.

A protocol kept by convention is easy to break, and the ground branch of desvirar breaks it. That branch builds a config, passes it straight to PERSONAGEM_aplicar and then writes 0 into "config temp". The code's own comment admits that the config is not recorded. From that point no variable holds its handle, so nothing can pass it to engine_destruirConfig.

Take a hero who abandons a turn at column 12. Today the code builds a config that goes from column 12 to column 10 over 200 ms, and it schedules desvirou for 300 ms later. When desvirou runs, it cancels the instance and applies the walk config, but the config itself stays behind. Ten abandoned turns leave ten such configs. With the new code the same call plays the same columns over the same 200 ms and schedules the same 300 ms event, but the handle goes into "config temp". The switch in desvirou then frees it, so ten abandoned turns leave none.

The standing jump has the same fault in the physics module. When the X velocity is 0, pulou calls fisica_configurarCorpo, fills the config with a 1 ms change of velocity to 0, applies it and drops the handle. Five jumps from a standstill create five identical configs, each kept only in a local variable. This config never varies, so I prefer to build it once and apply it again over freeing it after each use. Freeing it would also need a moment when its 1 ms has surely passed, which means another timed event.

For the sprite, I make one function responsible for the whole change of animation. PERSONAGEM_trocarAnimacao cancels the running instance, frees whatever "config temp" holds, starts the given config and records the handle. Two thin functions sit on top of it. PERSONAGEM_usarConfig plays a long-lived config by the name of its variable, and PERSONAGEM_usarColunas builds, plays and records a one-off. The smaller repair would be to call PERSONAGEM_aplicarTemp in desvirar, but that would leave every other caller repeating the cancel and free steps by hand.

The order inside these functions matters. The instance has to be cancelled before its config is destroyed, which is the order that virar and desvirar already follow. In PERSONAGEM_usarColunas, "config temp" has to be written after the switch, because the switch frees the old record and sets the variable to 0. If the new handle were written first, the switch would destroy the config that it is about to start.

This also frees the turn config earlier. Today virou leaves it in "config temp" until the next call to PERSONAGEM_destruirTemp, and its comment says so. By then the instance is already cancelled and the walk config drives the sprite, so keeping the turn config serves no purpose. After the change, a one-off config lives only while it is the animation last applied.

Reading the column needs care. virar and desvirar cancel the instance first and compute their columns from the sprite afterwards, whereas pular reads the column before it cancels anything. Cancelling might affect the value that is read, so I keep each function's order. virar and desvirar therefore still call PERSONAGEM_cancelarAplicada explicitly before the read. The second cancel inside the switch finds "aplicada" at 0 and does nothing. In desvirar the old one-off is now freed just after the column is read. That should make no difference, because its instance is already cancelled, and virar reads the column at that same point today.

Two more sequences are duplicated and belong to the same rework. Completing a turn means negating "direcao", setting "virando" back to 1 and mirroring the sprite, and both virou and pulou spell this out. PERSONAGEM_completarVirada now does it for both. In virou the mirroring moves ahead of the config switch. It only negates the printed width, while these configs only change the column, so the result is the same. Applying the air config and then binding the column to the "no ar" expression is likewise repeated in pulou and in the branch for leaving the ground, so PERSONAGEM_animarNoAr covers that pair.

The start function uses the same pieces. It builds the walk and air configs with two near-identical runs of six calls, which differ only in 900 ms with column 9 and 200 ms with column 2. PERSONAGEM_configCiclo takes those two values, and the 100 ms tail and the closing point stay common. The configs are still created in the order walk, take-off, air. The in-air expression is now built before the air config is applied, whereas today it is built just after. The config is still applied before the column is bound, so the sprite starts in the same state.

I leave the row expression and the cycle speed in the start function. They are bound once, and no animation switch touches them. The speed step still needs the handles of the walk and air configs, so I read them back from "config" and "config ar" into the local names that it already uses. The arithmetic for the in-air column does not change: a vertical speed of 0 still gives 3000 ÷ 2000 = 1 and therefore column 22.

The remaining edge cases come from interruptions. If a plain jump starts during an un-turn on the ground, pular cancels the pending desvirou and plays "config pulo", and that switch now frees the un-turn config. If the hero jumps in the middle of a turn at column 12, the code still plays columns 29 to 30 over 100 ms and waits 100 ms, and the turn config is freed on the way. If the hero leaves the ground during an un-turn, PERSONAGEM_animarNoAr frees it. When no one-off exists, "config temp" reads as 0 and the free step does nothing, which is also the case at start.

The shared body config is kept per hero in a new variable, "config parado". A new game empties the variables as well as the physics configs, so a stale handle cannot survive into the next game, and the first standing jump there builds a fresh config. Applying one config many times is what the code already does with the walk config. I expect the physics module to accept it equally, since its configs go through the same engine, but that is worth confirming with two standing jumps in a row. Handle numbers may differ from today's, so I still have to check that no test relies on literal ones.

A test should abandon a turn on the ground and check that "config temp" is non-zero until desvirou runs and 0 afterwards, with the column sequence and the 300 ms delay unchanged. A second test should jump twice from a standstill and check that "config parado" holds the same non-zero handle after both jumps. A third should complete one turn through virou and one through pulou, and check in both that "direcao" and the sprite's width change sign exactly once and that "virando" ends at 1.

@@ -60,13 +60,6 @@
     CONTEUDO_mudarVar(e, "aplicada", 0);
 }
 
-// This only starts the config and records its handle, overwriting the old one, so callers first
-// stop the running instance with PERSONAGEM_cancelarAplicada.
-static void PERSONAGEM_aplicar(uint32_t e, uint32_t config)
-{
-    CONTEUDO_mudarVar(e, "aplicada", (int32_t)video_aplicarConfiguracaoImpressao(config, PERSONAGEM_anim(e)));
-}
-
 // Frees the one-off config recorded in "config temp"; the three long-lived configs ("config",
 // "config pulo", "config ar") are never recorded there, so they survive.
 static void PERSONAGEM_destruirTemp(uint32_t e)
@@ -89,11 +82,27 @@
     return c;
 }
 
-// Overwrites "config temp", so callers free the previous one with PERSONAGEM_destruirTemp before
-// calling.
-static void PERSONAGEM_aplicarTemp(uint32_t e, uint32_t config)
-{
-    PERSONAGEM_aplicar(e, config);
+// The one way to change what the sprite plays: stops the running instance, frees the one-off
+// config if there is one, then starts `config` and records the handle of its instance.
+static void PERSONAGEM_trocarAnimacao(uint32_t e, uint32_t config)
+{
+    PERSONAGEM_cancelarAplicada(e);
+    PERSONAGEM_destruirTemp(e);
+    CONTEUDO_mudarVar(e, "aplicada", (int32_t)video_aplicarConfiguracaoImpressao(config, PERSONAGEM_anim(e)));
+}
+
+// Plays a long-lived config, given the name of the variable that keeps it.
+static void PERSONAGEM_usarConfig(uint32_t e, const char *nome)
+{
+    PERSONAGEM_trocarAnimacao(e, (uint32_t)CONTEUDO_var(e, nome));
+}
+
+// Plays a one-off column animation. "config temp" is written last, because the switch frees and
+// clears the previous one; the next switch of any kind frees this one.
+static void PERSONAGEM_usarColunas(uint32_t e, int32_t de, int32_t ms, int32_t para)
+{
+    const uint32_t config = PERSONAGEM_configColunas(de, ms, para);
+    PERSONAGEM_trocarAnimacao(e, config);
     CONTEUDO_mudarVar(e, "config temp", (int32_t)config);
 }
 
@@ -140,6 +149,78 @@
 static int32_t PERSONAGEM_escala(int32_t tamanho) { return (tamanho * 2400) / 10 - 120; }
 // Size 1 gives 2400 ÷ 10 − 120 = 120, size 2 gives 360, size 3 gives 600.
 int32_t CONTEUDO_personagem_escala(int32_t tamanho) { return PERSONAGEM_escala(tamanho); }
+
+/* ---- what the sprite plays ----------------------------------------------- */
+
+/* A cycle: column 0, `ultima` after `ms`, then 100 ms more before the point added at the end. */
+static uint32_t PERSONAGEM_configCiclo(int32_t ms, int32_t ultima)
+{
+    uint32_t c = video_configurarImpressao();
+    video_configuracao_animacao_mudarQuadroX(c, 0);
+    video_configuracao_impressao_passarTempo(c, ms);
+    video_configuracao_animacao_mudarQuadroX(c, ultima);
+    video_configuracao_impressao_passarTempo(c, 100);
+    video_configuracao_impressao_criarPonto(c, 0, -1);
+    return c;
+}
+
+// Builds the three long-lived configs; they are kept by name and played again through
+// PERSONAGEM_usarConfig after each turn, jump and landing.
+static void PERSONAGEM_criarConfigs(uint32_t e)
+{
+    const uint32_t anda = PERSONAGEM_configCiclo(900, 9);
+    // Take-off: columns 15 to 18 over 300 ms, the same 300 ms that pular waits before pulou.
+    const uint32_t pulo = PERSONAGEM_configColunas(15, 300, 18);
+    const uint32_t ar = PERSONAGEM_configCiclo(200, 2);
+    CONTEUDO_mudarVar(e, "config", (int32_t)anda);
+    CONTEUDO_mudarVar(e, "config pulo", (int32_t)pulo);
+    CONTEUDO_mudarVar(e, "config ar", (int32_t)ar);
+}
+
+/* In-air column: 19 + 3 × max(0, min((vy + 3000) ÷ 2000, 2)). */
+static void PERSONAGEM_criarNoAr(uint32_t e)
+{
+    uint32_t vy = REF_CORPO(e, FISICA_CORPO_VELOCIDADE_Y);
+    // Worked values: vy 0 gives (3000 ÷ 2000) = 1, so column 22; vy −5000 gives −1, clamped to 0,
+    // so column 19; vy 2000 gives 2, so column 25. All three lie in the in-air range 18 to 26.
+    uint32_t noAr = OP(K(19), ENGINE_OP_SOMA,
+                       OP(K(3), ENGINE_OP_MULTIPLICACAO,
+                          OP(K(0), ENGINE_OP_MAXIMO,
+                             OP(OP(OP(vy, ENGINE_OP_SOMA, K(3000)), ENGINE_OP_DIVISAO, K(2000)), ENGINE_OP_MINIMO,
+                                K(2)))));
+    // Kept so PERSONAGEM_ligarNoAr can bind it again after landing replaced it with 0.
+    CONTEUDO_mudarVar(e, "no ar", (int32_t)noAr);
+}
+
+// The sprite in the air: the air config, with the column following vertical speed.
+static void PERSONAGEM_animarNoAr(uint32_t e)
+{
+    PERSONAGEM_usarConfig(e, "config ar");
+    PERSONAGEM_ligarNoAr(e);
+}
+
+// Ends a turn facing the other way. Flipping "direcao" also flips the sign inside the row
+// expression, so vx × direcao is positive again for the new facing.
+static void PERSONAGEM_completarVirada(uint32_t e)
+{
+    CONTEUDO_mudarVar(e, "direcao", -CONTEUDO_var(e, "direcao"));
+    CONTEUDO_mudarVar(e, "virando", 1);
+    PERSONAGEM_espelhar(e);
+}
+
+// A 1 ms body config sets the X velocity continuously to 0. It is made at the first standing jump
+// and kept in "config parado", so later jumps apply the same one again.
+static void PERSONAGEM_segurarParado(uint32_t e)
+{
+    uint32_t c = (uint32_t)CONTEUDO_var(e, "config parado");
+    if (!c) {
+        c = fisica_configurarCorpo();
+        fisica_config_passarTempo(c, 1);
+        engine_config_mudarPropriedadeContinua(F, 1, c, FISICA_CORPO_VELOCIDADE_X, 0);
+        CONTEUDO_mudarVar(e, "config parado", (int32_t)c);
+    }
+    fisica_aplicarConfiguracao(c, e);
+}
 
 /* ---- start ------------------------------------------------------------- */
 
@@ -172,45 +253,14 @@
        first size change sets it. */
     CONTEUDO_mudarVar(e, "linha", 0);
 
-    /* 3. Animation configs. */
-    uint32_t anda = video_configurarImpressao();
-    // Walk config: column 0, column 9 after 900 ms, then 100 ms more before the point added at the
-    // end.
-    video_configuracao_animacao_mudarQuadroX(anda, 0);
-    video_configuracao_impressao_passarTempo(anda, 900);
-    video_configuracao_animacao_mudarQuadroX(anda, 9);
-    video_configuracao_impressao_passarTempo(anda, 100);
-    video_configuracao_impressao_criarPonto(anda, 0, -1);
-    // Take-off: columns 15 to 18 over 300 ms, the same 300 ms that pular waits before pulou.
-    uint32_t pulo = PERSONAGEM_configColunas(15, 300, 18);
-    // Air config: column 0, then column 2 after 200 ms and 100 ms more before its point.
-    uint32_t ar = video_configurarImpressao();
-    video_configuracao_animacao_mudarQuadroX(ar, 0);
-    video_configuracao_impressao_passarTempo(ar, 200);
-    video_configuracao_animacao_mudarQuadroX(ar, 2);
-    video_configuracao_impressao_passarTempo(ar, 100);
-    video_configuracao_impressao_criarPonto(ar, 0, -1);
-    // The three long-lived configs are kept by name and reapplied by handle after each turn, jump
-    // and landing.
-    CONTEUDO_mudarVar(e, "config", (int32_t)anda);
-    CONTEUDO_mudarVar(e, "config pulo", (int32_t)pulo);
-    CONTEUDO_mudarVar(e, "config ar", (int32_t)ar);
-    // The hero starts with the air config; the first platform contact in colisao switches to the
-    // walk config.
-    PERSONAGEM_aplicar(e, ar);
-
-    /* 4. In-air column: 19 + 3 × max(0, min((vy + 3000) ÷ 2000, 2)). */
-    uint32_t vy = REF_CORPO(e, FISICA_CORPO_VELOCIDADE_Y);
-    // Worked values: vy 0 gives (3000 ÷ 2000) = 1, so column 22; vy −5000 gives −1, clamped to 0,
-    // so column 19; vy 2000 gives 2, so column 25. All three lie in the in-air range 18 to 26.
-    uint32_t noAr = OP(K(19), ENGINE_OP_SOMA,
-                       OP(K(3), ENGINE_OP_MULTIPLICACAO,
-                          OP(K(0), ENGINE_OP_MAXIMO,
-                             OP(OP(OP(vy, ENGINE_OP_SOMA, K(3000)), ENGINE_OP_DIVISAO, K(2000)), ENGINE_OP_MINIMO,
-                                K(2)))));
-    // Kept so PERSONAGEM_ligarNoAr can bind it again after landing replaced it with 0.
-    CONTEUDO_mudarVar(e, "no ar", (int32_t)noAr);
-    PERSONAGEM_ligarNoAr(e);
+    /* 3 and 4. Animation configs and in-air column. The hero starts with the
+       air config; the first platform contact in colisao switches to the walk
+       config. */
+    PERSONAGEM_criarConfigs(e);
+    PERSONAGEM_criarNoAr(e);
+    PERSONAGEM_animarNoAr(e);
+    // Step 6 binds the speed of these two.
+    const uint32_t anda = (uint32_t)CONTEUDO_var(e, "config"), ar = (uint32_t)CONTEUDO_var(e, "config ar");
 
     /* 5. Row: 3 × linha + P, P = max(0, min(N ÷ L, 2)),
           N = vx × direcao + 2 × sx − 100, L = 2 × sx. */
@@ -330,7 +380,7 @@
 
 void *CONTEUDO_personagem_virar(uint32_t e)
 {
-    // The turn animation replaces whatever config instance is running.
+    // Stopped here as well as in the switch, which comes only after the column is read below.
     PERSONAGEM_cancelarAplicada(e);
     if (CONTEUDO_var(e, "pulando") != SIM) {
         // k = 13 − column, clamped to 3 as unsigned, so columns above 13 wrap to a large value and
@@ -339,16 +389,14 @@
         uint32_t k = (uint32_t)(13 - PERSONAGEM_coluna(e));
         if (k > 3)
             k = 3;
-        PERSONAGEM_destruirTemp(e);
-        PERSONAGEM_aplicarTemp(e, PERSONAGEM_configColunas(13 - (int32_t)k, (int32_t)k * 100, 13));
+        PERSONAGEM_usarColunas(e, 13 - (int32_t)k, (int32_t)k * 100, 13);
         PERSONAGEM_substituirEvento(e, "virou", "virou", (int32_t)k * 100 + 100);
         // A pending desvirou would reapply the walk config over the turn, so it goes.
         PERSONAGEM_cancelarEvento(e, "desvirou");
     } else {
         const int32_t q = PERSONAGEM_coluna(e);
-        PERSONAGEM_destruirTemp(e);
         // While the jump is pending: column q 15 gives columns 28 to 30 over 200 ms.
-        PERSONAGEM_aplicarTemp(e, PERSONAGEM_configColunas(13 + q, (17 - q) * 100, 30));
+        PERSONAGEM_usarColunas(e, 13 + q, (17 - q) * 100, 30);
     }
     // Read by andar, empurrao, virou, pular, pulou and colisao as "turning".
     CONTEUDO_mudarVar(e, "virando", -1);
@@ -367,15 +415,10 @@
         CONTEUDO_mudarVar(e, "virou", (int32_t)tempo_criarEvento(e, "virou", 1));
         return 0;
     }
-    // Flipping "direcao" also flips the sign inside the row expression, so vx × direcao is
-    // positive again for the new facing.
-    CONTEUDO_mudarVar(e, "direcao", -direcao);
-    CONTEUDO_mudarVar(e, "virando", 1);
-    PERSONAGEM_cancelarAplicada(e);
-    PERSONAGEM_aplicar(e, (uint32_t)CONTEUDO_var(e, "config"));
-    PERSONAGEM_espelhar(e);
-    // This event has fired, so its handle is cleared; the one-off turn config stays in "config
-    // temp" until the next PERSONAGEM_destruirTemp.
+    PERSONAGEM_completarVirada(e);
+    // The switch to the walk config also frees the one-off turn config.
+    PERSONAGEM_usarConfig(e, "config");
+    // This event has fired, so its handle is cleared.
     CONTEUDO_mudarVar(e, "virou", 0);
     return 0;
 }
@@ -384,29 +427,26 @@
 {
     // Cancels a turn: "virando" goes back to 1 and "direcao" is left as it was.
     CONTEUDO_mudarVar(e, "virando", 1);
+    // As in virar, the turn stops before the column is read.
     PERSONAGEM_cancelarAplicada(e);
-    PERSONAGEM_destruirTemp(e);
     const int32_t c = PERSONAGEM_coluna(e);
     if (CONTEUDO_var(e, "pulando") == SIM) {
         // In the air: column 29 gives columns 12 to 13 over 100 ms.
-        PERSONAGEM_aplicarTemp(e, PERSONAGEM_configColunas(c - 17, (30 - c) * 100, 13));
+        PERSONAGEM_usarColunas(e, c - 17, (30 - c) * 100, 13);
     } else {
-        // On the ground: column 12 gives columns 12 to 10 over 200 ms, and desvirou 300 ms later;
-        // this config is not recorded in "config temp".
-        PERSONAGEM_aplicar(e, PERSONAGEM_configColunas(c, (c - 10) * 100, 10));
+        // On the ground: column 12 gives columns 12 to 10 over 200 ms, and desvirou 300 ms later.
+        PERSONAGEM_usarColunas(e, c, (c - 10) * 100, 10);
         PERSONAGEM_substituirEvento(e, "desvirou", "desvirou", (c - 9) * 100);
         // The aborted turn must not flip "direcao" later.
         PERSONAGEM_cancelarEvento(e, "virou");
-        CONTEUDO_mudarVar(e, "config temp", 0);
     }
     return 0;
 }
 
 void *CONTEUDO_personagem_desvirou(uint32_t e)
 {
-    PERSONAGEM_cancelarAplicada(e);
-    // The un-turn animation is over, so the walk config takes over again.
-    PERSONAGEM_aplicar(e, (uint32_t)CONTEUDO_var(e, "config"));
+    // The un-turn animation is over, so the walk config takes over again and the one-off is freed.
+    PERSONAGEM_usarConfig(e, "config");
     CONTEUDO_mudarVar(e, "desvirou", 0);
     return 0;
 }
@@ -422,20 +462,18 @@
         return 0;
     // Until pulou clears it, virar and desvirar take their jump branches.
     CONTEUDO_mudarVar(e, "pulando", SIM);
-    PERSONAGEM_cancelarAplicada(e);
     int32_t atraso;
     if (CONTEUDO_var(e, "virando") == -1) {
-        PERSONAGEM_destruirTemp(e);
         const int32_t k = 13 - c;
         // Jumping mid-turn: column 12 gives k 1, columns 29 to 30 over 100 ms, and the jump after
         // 100 ms; pulou then finishes the flip, so the pending virou goes.
-        PERSONAGEM_aplicarTemp(e, PERSONAGEM_configColunas(17 + c, k * 100, 30));
+        PERSONAGEM_usarColunas(e, 17 + c, k * 100, 30);
         PERSONAGEM_cancelarEvento(e, "virou");
         atraso = k * 100;
     } else {
         // A pending desvirou would put the walk config back over the take-off.
         PERSONAGEM_cancelarEvento(e, "desvirou");
-        PERSONAGEM_aplicar(e, (uint32_t)CONTEUDO_var(e, "config pulo"));
+        PERSONAGEM_usarConfig(e, "config pulo");
         atraso = 300;
     }
     PERSONAGEM_substituirEvento(e, "pulou", "pulou", atraso);
@@ -444,9 +482,7 @@
 
 void *CONTEUDO_personagem_pulou(uint32_t e)
 {
-    PERSONAGEM_cancelarAplicada(e);
-    PERSONAGEM_aplicar(e, (uint32_t)CONTEUDO_var(e, "config ar"));
-    PERSONAGEM_ligarNoAr(e);
+    PERSONAGEM_animarNoAr(e);
 
     // Size 2 uses 6500, sizes 1 and 3 use 7800.
     const int32_t base = CONTEUDO_var(e, "tamanho") == 2 ? 6500 : 7800;
@@ -455,20 +491,13 @@
     // For example base 7800, "força" 1000 and massa 14000: g 7800 and an impulse of −109200.
     CONTEUDO_mudarCorpo(e, FISICA_CORPO_IMPULSO_Y, -h);
 
-    // Only when standing still: a 1 ms body config sets the X velocity continuously to 0.
-    if (CONTEUDO_corpo(e, FISICA_CORPO_VELOCIDADE_X) == 0) {
-        uint32_t c = fisica_configurarCorpo();
-        fisica_config_passarTempo(c, 1);
-        engine_config_mudarPropriedadeContinua(F, 1, c, FISICA_CORPO_VELOCIDADE_X, 0);
-        fisica_aplicarConfiguracao(c, e);
-    }
+    // Only when standing still.
+    if (CONTEUDO_corpo(e, FISICA_CORPO_VELOCIDADE_X) == 0)
+        PERSONAGEM_segurarParado(e);
     CONTEUDO_mudarVar(e, "pulando", NAO);
     // A turn pending at take-off completes now, the same way virou completes one.
-    if (CONTEUDO_var(e, "virando") == -1) {
-        CONTEUDO_mudarVar(e, "direcao", -CONTEUDO_var(e, "direcao"));
-        CONTEUDO_mudarVar(e, "virando", 1);
-        PERSONAGEM_espelhar(e);
-    }
+    if (CONTEUDO_var(e, "virando") == -1)
+        PERSONAGEM_completarVirada(e);
     CONTEUDO_mudarVar(e, "pulou", 0);
     return 0;
 }
@@ -508,8 +537,7 @@
     if (comeca && pisadas == 1) {
         /* Landed. */
         engine_propriedade_mudarRecurso(V, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_QUADROX, PERSONAGEM_anim(e), 0);
-        PERSONAGEM_cancelarAplicada(e);
-        PERSONAGEM_aplicar(e, (uint32_t)CONTEUDO_var(e, "config"));
+        PERSONAGEM_usarConfig(e, "config");
         // Landing with the push against the facing starts a turn, e.g. direcao 1 with force −500.
         if (CONTEUDO_64((int64_t)CONTEUDO_var(e, "direcao") * 1000, PERSONAGEM_forcaAtual(e), 1000) < 0)
             entidades_entidade_chamarFuncao(e, "virar");
@@ -520,9 +548,7 @@
     } else if (termina && pisadas == 0) {
         /* Left the ground. */
         PERSONAGEM_cancelarEvento(e, "pulou");
-        PERSONAGEM_cancelarAplicada(e);
-        PERSONAGEM_aplicar(e, (uint32_t)CONTEUDO_var(e, "config ar"));
-        PERSONAGEM_ligarNoAr(e);
+        PERSONAGEM_animarNoAr(e);
         if (CONTEUDO_var(e, "andando") == SIM)
             CONTEUDO_mudarCorpo(e, FISICA_CORPO_FORCA_X, PERSONAGEM_empurrao(e, 250));
         // A turn in progress is settled now through virou, which flips unless the body still moves
